When a stored call carries a phase word that this program does not know, the call is read as idle and nothing records that it happened. On a shared log this hides a real mismatch between the data and the program. Log a warning that names the word and a call that has it. Keep repeated reads from flooding the log, and leave the records read as they are.

In `CallRow::read()` the phase column goes straight from `q.value(first + 17).toString()` into `phaseNamed()`, and the word itself is then dropped. `phaseNamed()` returns a plain `CallRecord::Phase`, so it has no way to say that it did not recognise the word; it probably falls back to `Idle`, which I have to confirm before relying on it. The result looks the same as a call that really is idle. Local and shared tables use the same layout, so the likely sources of such a word are another version of the program writing to the same server, a hand-made change to the data, or a query whose columns are out of step with `read()`.

I report this from `read()` and not from `phaseNamed()`, because by that point `c.id` and `c.unitKey` are already filled, and a warning that names the call can be followed up in the table. To detect the case I keep the word in a local variable and compare it with `phaseName(c.phase)`. A known word comes back unchanged, while an unknown one does not. This avoids a second list of valid words and leaves the signature of `phaseNamed()` alone.

With call 42 and the phase `"waiting"`, the present lines give `Phase::Waiting`, and the new lines give the same without a message. With the phase `"parked"`, the present lines give `Idle` silently. The new lines still give `Idle`, but also warn that call 42 of its unit has the unknown phase `"parked"`. The comparison is exact, so `"Waiting"` with a capital letter is reported too, provided `phaseNamed()` matches case exactly. An empty or NULL phase is the regular form of idle: a null `QString` compares equal to an empty one, so neither is reported.

A history is read row by row and probably many times, so a warning for every row would bury the rest of the log. `reportUnknownPhase()` therefore remembers the words it has reported and warns about each one once per run. If the columns are shifted, though, nearly every row could bring a different word, so it stops after 20 words and says that it is stopping. Both the local store and the shared log code select these columns, and the shared side may well work on its own thread, so a mutex guards the set. The lock is released before `qWarning()` is called, so that an installed message handler does not run while it is held.

A test should read a row with an unknown word and check that the phase is `Idle`, that one warning appears, and that a second read of the same word adds none. It should also check that an empty phase and each known word stay silent. Because the set lives as long as the process, each test case needs a word of its own.

@@ -7,9 +7,40 @@
  */
 #include "calllog/callrow.h"
 
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
+
+// How many different unknown phase words are reported in one run: a query whose columns are out of
+// step with read() could bring a new one with every row.
+const int maxReportedPhases = 20;
+
+// Warns that the phase of `c` is a word read() does not know and takes as Idle. The same rows are
+// read again and again, so each word is reported once, with the first call found to have it.
+void reportUnknownPhase(const QString& word, const CallRecord& c)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    bool last = false;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.size() >= maxReportedPhases || reported.contains(word)) {
+            return;
+        }
+        reported.insert(word);
+        last = reported.size() == maxReportedPhases;
+    }
+    qWarning() << "Call log: call" << c.id << "of unit" << c.unitKey << "has the unknown phase"
+               << word << "and is read as idle";
+    if (last) {
+        qWarning() << "Call log: further unknown phases are not reported";
+    }
+}
 
 // read() indexes by this order, so a column added or moved here must be matched there;
 // columnCount() is the length of this list.
@@ -78,7 +109,12 @@
     c.notes = q.value(first + 14).toString();
     c.gender = q.value(first + 15).toString();
     c.mood = q.value(first + 16).toString();
-    c.phase = phaseNamed(q.value(first + 17).toString());
+    const QString phase = q.value(first + 17).toString();
+    c.phase = phaseNamed(phase);
+    // A known word comes back unchanged; NULL and '' are both Idle.
+    if (phaseName(c.phase) != phase) {
+        reportUnknownPhase(phase, c);
+    }
     c.phaseSince = q.value(first + 18).toLongLong();
     c.lastSeen = q.value(first + 19).toLongLong();
     c.endUnseen = q.value(first + 20).toInt() != 0;
